The metafile tests mostly judge the low-level readers by the finished picture. When a picture comes out wrong, it is hard to tell whether the parsing or the painting failed, and some reader results never reach a pixel. Please check the readers' own answers. For headers, cover the placeable box, the checksum verdict and where the records start. For bitmaps, cover size, row order and pixel position at 4, 8, 24 and 32 bits. Text should also be decoded under the default and an unassigned character set, and record walking should be checked at end records and impossible lengths.

The parsing code for metafiles has its own small interface. `readLayout` describes the file's headers, `RecordCursor` walks the records, `readDibInfo` and `decodeDib` deal with bitmaps, and `decodeText` turns bytes into a `QString`. The declarations state fairly exact promises for each of them. A test that only looks at the rendered image can confirm those promises only indirectly, because the painter stands between the reader and the pixel.

The checksum test shows the weakness best. It builds a file with `placeable(100, 100, 96, false)`, renders it and expects red at (50, 50). A file with a correct checksum would satisfy those checks just as well. If the builder stopped writing the complement, or if the reader reported `checksumMatches` as true for everything, nothing in those lines would notice.

With the direct check, the same bytes go through `readLayout` first. For this input the layout has to be present, its `placeable` part has to be present, and `checksumMatches` has to be false. Only then does the rendering run, on the very same `QByteArray`, with its original expectations. The test then says what its name promises: the mismatch is seen, and the picture is drawn anyway.

A false verdict is only meaningful beside a true one, so I also want a file with a good checksum. I use a box of 200 by 100 at 1440 units an inch and expect `right` 200, `bottom` 100, `unitsPerInch` 1440 and `checksumMatches` true. The three numbers differ from one another, so two swapped fields cannot cancel out. I keep both sides positive, because the declarations do not say whether a mirrored box is kept as stored or normalised.

The layout also carries `firstRecord`. I could compare it with a fixed byte count, but what matters is that a cursor started there finds the records. So I write a `kSaveDc` and a `kRectangle` record and expect exactly those two functions back, in that order. An offset that is wrong by a few bytes would read a length or a function from the wrong place and give a different list. The same check runs on the plain form of the same records, where `placeable` has to be empty.

Both the layout test and the cursor test need that list, so a small helper, `recordFunctions`, collects it. It leaves out `kEof`. The declaration says that the cursor stops at the end-of-file record, and I read that as probably meaning that the record is not handed out, but the wording allows either reading. Leaving it out of the list avoids pinning that detail, while a record that follows the end record would still show up.

For the cursor itself, each case puts some bytes between two good save records. An end-of-file record, a length of 0 words, a length of 2 words, a length of 100 words and a length of 0xFFFFFFFF words all have to give a list with just the first save. A record needs three words for its length and function, so 0 and 2 are impossible, while 100 and the largest value run past the few bytes that are there.

Take the case with length 2 as an example. The bytes are a save of three words, then the words 2, 0 and `kSaveDc`, then another save. A cursor that accepted the short length would step four bytes ahead and read from the middle of a record. The expected list has one entry, so anything handed out after the first save fails the test. I add one counterpart, an unknown function 0x7777 with one parameter and a correct length of 4 words. There the list has to be save, 0x7777, save, which shows that the cursor does not stop merely because it meets something unfamiliar.

On the bitmap side, `quadrantDib` always asks `makeDib` for 24 bits. I want the same four colours at other depths, so the function takes an optional bit count that defaults to 24. Calls that pass only the row order keep getting what they get now. Its comment about 6 bytes padded to 8 and a total of 56 bytes holds for 24 bits alone, so it has to say so.

The new bitmap test runs 4, 8, 24 and 32 bits in both row orders. `readDibInfo` has to report a width of 2 and a height of 2, or -2 when the rows are stored top-down, as its declaration says. I leave out 1 bit, because the four corner colours do not fit a palette of two.

For the pixel offset I take the distance from the end of the bitmap. The builder puts header, colour table and pixels in that order, so the pixel rows are the last bytes. Two indexed pixels fit into a row of 4 bytes at 4 and 8 bits, which makes 8 bytes for both rows. At 24 and 32 bits a row takes 8 bytes, which makes 16. The 24-bit bitmap of 56 bytes therefore has to give an offset of 40. Stated this way, the check does not repeat the palette arithmetic that it is supposed to verify.

After that, `decodeDib` has to give a 2 x 2 image with blue and white on top and red and green below, whichever way the rows are stored. This separates a decoding fault from a fault in placing or stretching the bitmap. If a depth fails here, the reader or the decoder is to blame, and no painting code has run. Each combination names its depth and row order through `SCOPED_TRACE`, since the expectations are otherwise identical.

The text test calls `decodeText` with character set 0 only. The declaration promises the same Windows-1252 reading for the default set and for unknown ones, so the table now runs under 0, 1 and 99. The byte 0x80, for instance, is required to become U+20AC for set 0 today, and with the loop it is required for the other two as well. I choose 99 because it is not an assigned set number. If someone maps it later, the expectation has to move to another free number.

I considered collecting all of this in a separate group of reader tests. Keeping each check beside the drawing tests for the same subject seems better, because the fixtures are already there and a failing pair can be read together. The comment at the top lists the parts that are called directly, and it has to name the header reader too. The program itself needs no change, as every expectation follows from what the declarations promise or from the way the bytes are built.

@@ -3,8 +3,8 @@
  * an image and probes a few pixels or the bounds of the ink. Most drawings start from a canvas
  * with a null pen and a red brush on a white page, so red means drawn and white means untouched.
  * The tests go from header and size through mapping, objects, saved state, shapes, blocks, bitmaps
- * and text to damaged input. A few call the bitmap reader, the text decoder or the record cursor
- * directly.
+ * and text to damaged input. A few call the header reader, the bitmap reader, the text decoder or
+ * the record cursor directly.
  */
 #include "picture/wmf/DeviceContext.h"
 #include "picture/wmf/DibImage.h"
@@ -100,7 +100,13 @@
 TEST(MetafileHeader, WrongChecksumStillRenders)
 {
     // The last argument makes the builder write the complement of the right checksum.
-    const QImage image = renderMetafile(redCanvas().rectangle(0, 0, 100, 100).placeable(100, 100, 96, false));
+    const QByteArray bytes = redCanvas().rectangle(0, 0, 100, 100).placeable(100, 100, 96, false);
+    // The image alone would look the same with a right checksum, so the reader has to report the
+    // mismatch first.
+    const std::optional<MetafileLayout> layout = readLayout(bytes);
+    ASSERT_TRUE(layout && layout->placeable);
+    EXPECT_FALSE(layout->placeable->checksumMatches);
+    const QImage image = renderMetafile(bytes);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(pixel(image, 50, 50), kRed);
 }
@@ -148,6 +154,42 @@
     };
     for (const QByteArray &bytes : cases)
         EXPECT_TRUE(renderMetafile(bytes).isNull()) << bytes.toHex().toStdString();
+}
+
+// The functions of the records the cursor hands out, in order. The end-of-file record is left out;
+// a record that came after it would still be listed.
+std::vector<quint16> recordFunctions(QByteArrayView bytes, qsizetype firstRecord)
+{
+    std::vector<quint16> functions;
+    RecordCursor cursor(bytes, firstRecord);
+    while (const std::optional<Record> record = cursor.next()) {
+        if (record->function != kEof)
+            functions.push_back(record->function);
+    }
+    return functions;
+}
+
+TEST(MetafileHeader, LayoutHoldsTheBoxAndLeadsToTheRecords)
+{
+    MetafileBuilder builder;
+    builder.add(kSaveDc, {}).rectangle(0, 0, 10, 10);
+    const std::vector<quint16> written = {kSaveDc, kRectangle};
+
+    const QByteArray placeable = builder.placeable(200, 100, 1440);
+    const std::optional<MetafileLayout> layout = readLayout(placeable);
+    ASSERT_TRUE(layout && layout->placeable);
+    EXPECT_EQ(layout->placeable->right, 200);
+    EXPECT_EQ(layout->placeable->bottom, 100);
+    EXPECT_EQ(layout->placeable->unitsPerInch, 1440);
+    EXPECT_TRUE(layout->placeable->checksumMatches);
+    // A wrong offset would read lengths and functions from the middle of a record or a header.
+    EXPECT_EQ(recordFunctions(placeable, layout->firstRecord), written);
+
+    const QByteArray plain = builder.plain();
+    const std::optional<MetafileLayout> plainLayout = readLayout(plain);
+    ASSERT_TRUE(plainLayout.has_value());
+    EXPECT_FALSE(plainLayout->placeable.has_value());
+    EXPECT_EQ(recordFunctions(plain, plainLayout->firstRecord), written);
 }
 
 TEST(MetafileMapping, WindowViewportAndMapModesPlaceTheDrawing)
@@ -456,11 +498,11 @@
 }
 
 // A 2 x 2 bitmap: blue, white on top; red, green below.
-QByteArray quadrantDib(bool topDown)
-{
-    // A row of two pixels is 6 bytes padded to 8, so the bitmap is 40 + 16 = 56 bytes long. With
-    // four different colours a flip or a swap of columns shows up in the probes.
-    return testing::makeDib({{qRgb(0, 0, 255), qRgb(255, 255, 255)}, {qRgb(255, 0, 0), qRgb(0, 255, 0)}}, 24, topDown);
+QByteArray quadrantDib(bool topDown, int bitCount = 24)
+{
+    // At 24 bits a row of two pixels is 6 bytes padded to 8, so the bitmap is 40 + 16 = 56 bytes
+    // long. With four different colours a flip or a swap of columns shows up in the probes.
+    return testing::makeDib({{qRgb(0, 0, 255), qRgb(255, 255, 255)}, {qRgb(255, 0, 0), qRgb(0, 255, 0)}}, bitCount, topDown);
 }
 
 // Packs words low byte first, as the builder does, and puts raw bytes such as text or a bitmap
@@ -508,6 +550,36 @@
         EXPECT_EQ(pixel(image, high, low), kWhite) << c.name;
         EXPECT_EQ(pixel(image, low, high), kRed) << c.name;
         EXPECT_EQ(pixel(image, high, high), kGreen) << c.name;
+    }
+}
+
+TEST(MetafileBitmaps, HeaderAndPixelsAreReadAtEachDepth)
+{
+    struct Case {
+        int bitCount;
+        qsizetype pixelBytes;
+    };
+    // The pixels are the last part of the bitmap. Rows are padded to 4 bytes, so the two rows take
+    // 4 bytes each with a palette and 8 bytes each without.
+    const Case cases[] = {{4, 8}, {8, 8}, {24, 16}, {32, 16}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            const QByteArray dib = quadrantDib(topDown, c.bitCount);
+            const std::optional<DibInfo> info = readDibInfo(dib);
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(info->width, 2);
+            EXPECT_EQ(info->height, topDown ? -2 : 2);
+            EXPECT_EQ(info->pixelOffset, dib.size() - c.pixelBytes);
+
+            const QImage image = decodeDib(dib);
+            ASSERT_EQ(image.size(), QSize(2, 2));
+            EXPECT_EQ(pixel(image, 0, 0), kBlue);
+            EXPECT_EQ(pixel(image, 1, 0), kWhite);
+            EXPECT_EQ(pixel(image, 0, 1), kRed);
+            EXPECT_EQ(pixel(image, 1, 1), kGreen);
+        }
     }
 }
 
@@ -698,8 +770,11 @@
         {"\x9F\xE9\xFF", QString(QChar(0x0178)) + QChar(0x00E9) + QChar(0x00FF)},
         {"\x81\x8D", QString(QChar(0x0081)) + QChar(0x008D)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decodeText(c.bytes, 0), c.text) << c.bytes.toHex().toStdString();
+    // Character set 0 is ANSI and 1 is the default; 99 is not assigned. All are read alike.
+    for (const Case &c : cases) {
+        for (const quint8 charset : {quint8(0), quint8(1), quint8(99)})
+            EXPECT_EQ(decodeText(c.bytes, charset), c.text) << int(charset) << " " << c.bytes.toHex().toStdString();
+    }
 }
 
 // Whatever the records say, rendering ends with an image of the header's
@@ -769,6 +844,31 @@
     }
 }
 
+TEST(MetafileSafety, CursorStopsAtTheEndRecordAndAtImpossibleLengths)
+{
+    struct Case {
+        const char *name;
+        QByteArray middle;
+        std::vector<quint16> functions;
+    };
+    // A record starts with its length in words, low word first, and its function, so three words
+    // are the least it can have. The middle stands between two good records, and the second of
+    // them may be reached only in the last case.
+    const Case cases[] = {
+        {"end of file", withWords({3, 0, kEof}, {}), {kSaveDc}},
+        {"no length", withWords({0, 0, kSaveDc}, {}), {kSaveDc}},
+        {"shorter than its header", withWords({2, 0, kSaveDc}, {}), {kSaveDc}},
+        {"past the data", withWords({100, 0, kSaveDc}, {}), {kSaveDc}},
+        {"largest length", withWords({0xFFFF, 0xFFFF, kSaveDc}, {}), {kSaveDc}},
+        {"unknown function", withWords({4, 0, 0x7777, 1}, {}), {kSaveDc, 0x7777, kSaveDc}},
+    };
+    const QByteArray saveDc = withWords({3, 0, kSaveDc}, {});
+    for (const Case &c : cases) {
+        const QByteArray bytes = saveDc + c.middle + saveDc;
+        EXPECT_EQ(recordFunctions(bytes, 0), c.functions) << c.name;
+    }
+}
+
 TEST(MetafileSafety, PlaybackStopsAfterTheRecordLimit)
 {
     QByteArray bytes;
